When a database rebuild fails before the files are swapped, the window and the folder are not put back properly. After a contact that cannot be inserted, the rebuild menu entry stays disabled. The temporary database stays beside the live one. A failed count check or file preparation leaves the panel showing the last progress figure.

A rebuild that fails on any of these should enable the menu entry again, remove its own temporary database and say in the panel that it stopped. The message boxes keep their wording. Once the swap has begun, a failure must not delete any file.

The rebuild has several ways to fail, and each one does its own cleaning up. Some call `rebuild::DropCopy`, some reset `mRebuildNewDB` directly, and some call `StopRebuildUI` while one does not. The differences do not look intended. They look like the same few steps written out by hand several times, with a different step forgotten in different places.

The clearest fault is in `tmrRebuild_Action`, where `copyRow` returns false. That branch stops `tmrRebuild` and clears `mRebuildInProgress` itself, but it never calls `StopRebuildUI`. `StartRebuildDatabase` has disabled `mnuSortByDateTime`, and `StopRebuildUI` is what enables it again. The operator reads that the contact could not be copied and then finds the menu entry still disabled, probably until the program is restarted. The exception handler of the same function does call `StopRebuildUI`, so two failures of the same copy leave the window in different states.

The second fault concerns the scratch file. `DropCopy` closes the source rows and the connection of the new file, but its declaration promises nothing about the file itself. `RefuseIfLiveChanged`, by contrast, is documented as dropping the copy and its file. So a failed insert, an exception during the copy, a count mismatch and a failed preparation all leave the file named by `mRebuildNewFile` beside the live database. For a large log that can be as big as the log itself, and an operator who sees it cannot tell whether it matters. The next start probably clears it, but nobody is obliged to start another rebuild.

The third fault is in the panel. The two copy failures write "Rebuild stopped: copy failed." there, but the failures in `FinishRebuild` write nothing. When that function runs, the last text is the progress of the final tick, so the panel goes on announcing a rebuild that is already over.

I want one way out for all of these. `giveUpRebuild` takes the window, the panel text and the message. It calls `StopRebuildUI`, discards the copy, shows the status and opens the message box last. The order matters because a modal box lets events run, so the flag, the timer and the connection must be settled before it appears. Adding the missing call to the insert branch alone would mend the menu entry, but it would keep the repetition that let the call go missing.

The discarding goes into its own function, `discardCopy`, because `StartRebuildDatabase` needs it without a panel text. It calls `DropCopy` first and `dbfiles::RemoveScratchDatabase` second, since an open file cannot be deleted on every platform. The removal can throw, and most callers are already handling a failure. I therefore catch the exception there and log it, so that it never replaces the message the operator needs to read.

With the file removed, the explicit `ROLLBACK` statements have no purpose. `DropCopy` is documented as rolling back an open copy transaction through the close. The count mismatch even has a small hazard today: if `ROLLBACK` throws, control goes to the handler at the end, and the operator gets "Rebuild could not finish" instead of the two counts. Without the statement, the mismatch message always appears. The log line about a failed rollback disappears too, because there is no longer a rollback statement that could fail.

The start needs care, because not every refusal there may delete the file. If the start is refused before it has opened a scratch database, any file of that name comes from an earlier run, and this attempt has no business touching it. An interrupted swap could even have left something of value there. `mRebuildNewDB` tells the two cases apart, since it is set only when this start has opened the scratch database. So `refuse` calls `discardCopy` when that pointer is set and plain `DropCopy` otherwise. It has to test the pointer before either call, because both of them clear it.

The swap is the other limit. After `App().setDb(nullptr)`, `FinishRebuildSwapSafe` starts to move files, and an exception from there reaches the same handler as one from the early checks. At that moment the file named by `mRebuildNewFile` could be needed to recover the log. I add a local flag, `swapBegun`, and set it just before the live connection is given up. The handler removes the scratch file only while the flag is false. Afterwards it does exactly what it does today: it drops the copy, restores the controls and shows the message.

Take a log of 250 contacts whose 121st row is refused by the insert. The first tick copies 100 rows and the second copies 20 more before `copyRow` returns false. Under the present lines the panel reads "Rebuild stopped: copy failed.", the box says that a contact could not be copied, the menu entry remains disabled and the scratch file remains in the folder. Under the new lines the panel and the box show the same texts, but the entry is enabled and the file is gone.

Now take a mismatch where `mRebuildTotal` is 500 and `copied` is 498. Today the box reports both figures, but the panel still shows the final progress figure and the rolled-back scratch file stays on the disk. With the new lines the box is word for word the same, the panel reads "Rebuild stopped." and the file is removed. The message text is built before `giveUpRebuild` runs, so the cleaning up cannot change the numbers in it.

The two preparation failures differ slightly. In the first the new connection is still open, so `DropCopy` closes it, and the separate `mRebuildNewDB.reset()` in that branch is no longer needed. In the second the connection has already been closed, and `DropCopy` only has to cope with empty pointers. Its message says that no files were moved. That stays true, since deleting our own scratch copy moves nothing of the operator's.

I leave the `RefuseIfLiveChanged` branch alone. Its declaration already promises to drop the copy and its file, restore the controls and tell the operator, so going through `giveUpRebuild` as well would show a second box. I also leave the branch where the swap returns false, for the same reason that the flag exists: the swap code must decide what happens to its files.

Tests should pin down the state after a failure as well as the message. After a refused insert, `mnuSortByDateTime` should be enabled, `mRebuildInProgress` false and the scratch file absent, with the contacts of the live log unchanged. A count mismatch should also show "Rebuild stopped." in the panel. A start refused because a backup exists should leave an older scratch file in place. An exception after the swap has begun should delete nothing. That last test is the one I would least like to be without, because it protects the operator's data.

@@ -86,6 +86,32 @@
 // zero.
 qint64 percentOf(qint64 done, qint64 total) { return total < 1 ? 0 : done * 100 / total; }
 
+// Closes the copy and removes its file together with the side files, so that a rebuild that came to
+// nothing leaves nothing beside the live database. The close rolls back a transaction that is still
+// open. A file that cannot be removed is only logged: the failure that led here is the one that the
+// operator has to read about.
+void discardCopy(Window1& w)
+{
+    rebuild::DropCopy(w);
+    try {
+        dbfiles::RemoveScratchDatabase(w.mRebuildNewFile);
+    } catch (const std::exception& e) {
+        modLog::Write(QStringLiteral("Rebuild scratch file not removed: ") + errorText(e), true);
+    }
+}
+
+// Ends a running rebuild that failed before the swap: the menu entry is enabled again, the copy is
+// discarded, and the panel shows `status` in place of the progress. The message comes last, since
+// its box lets other events run. Not for use once the swap has begun, when the copy's file may be
+// needed.
+void giveUpRebuild(Window1& w, const QString& status, const QString& message)
+{
+    w.StopRebuildUI();
+    discardCopy(w);
+    rebuild::ShowProgress(w, status);
+    ui::Message(message, &w);
+}
+
 } // namespace
 
 // Checks that a rebuild may run, prepares the scratch database and the source query, and starts
@@ -113,7 +139,12 @@
     if (mnuSortByDateTime)
         mnuSortByDateTime->setEnabled(false);
     const auto refuse = [this](const QString& message) {
-        rebuild::DropCopy(*this);
+        // The connection is there only if this start has opened the scratch file. Before that, a
+        // file of that name is from an earlier run and stays.
+        if (mRebuildNewDB)
+            discardCopy(*this);
+        else
+            rebuild::DropCopy(*this);
         StopRebuildUI();
         ui::Message(message, this);
     };
@@ -216,21 +247,9 @@
         // percent.
         for (int copied = 0; copied < kRowsPerTick && mRebuildSrc && mRebuildSrc->hasRow(); ++copied) {
             if (!mRebuildNewDB || !copyRow(*mRebuildNewDB, *mRebuildSrc)) {
-                tmrRebuild->stop();
-                mRebuildInProgress = false;
-                try {
-                    if (mRebuildNewDB)
-                        mRebuildNewDB->exec("ROLLBACK");
-                } catch (const DbError& e) {
-                    // A failed rollback is only logged: the copy is given up in any case, and the
-                    // live database was not part of this transaction.
-                    modLog::Write(QStringLiteral("Rebuild rollback failed: ") + errorText(e), true);
-                }
-                rebuild::DropCopy(*this);
-                rebuild::ShowProgress(*this, QStringLiteral("Rebuild stopped: copy failed."));
-                ui::Message(QStringLiteral("A contact could not be copied.\n"
-                                           "The original database has not been replaced."),
-                            this);
+                giveUpRebuild(*this, QStringLiteral("Rebuild stopped: copy failed."),
+                              QStringLiteral("A contact could not be copied.\n"
+                                             "The original database has not been replaced."));
                 return;
             }
             // Counted only after the insert has succeeded and before the next row is fetched, so
@@ -239,12 +258,9 @@
             mRebuildSrc->executeStep();
         }
     } catch (const std::exception& e) {
-        rebuild::DropCopy(*this);
-        StopRebuildUI();
-        rebuild::ShowProgress(*this, QStringLiteral("Rebuild stopped: copy failed."));
-        ui::Message(QStringLiteral("Rebuild stopped:\n") + errorText(e)
-                        + QStringLiteral("\nThe original database has not been replaced."),
-                    this);
+        giveUpRebuild(*this, QStringLiteral("Rebuild stopped: copy failed."),
+                      QStringLiteral("Rebuild stopped:\n") + errorText(e)
+                          + QStringLiteral("\nThe original database has not been replaced."));
         return;
     }
 
@@ -270,11 +286,13 @@
 {
     if (!mRebuildInProgress)
         return;
+    const QString stopped = QStringLiteral("Rebuild stopped.");
+    // Tells the handler at the end whether the copy's file may still be removed.
+    bool swapBegun = false;
     try {
         if (!mRebuildNewDB || !App().db()) {
-            rebuild::DropCopy(*this);
-            StopRebuildUI();
-            ui::Message(QStringLiteral("Rebuild stopped: a database connection is unavailable."), this);
+            giveUpRebuild(*this, stopped,
+                          QStringLiteral("Rebuild stopped: a database connection is unavailable."));
             return;
         }
         // LIMIT 0 reads no row; the statement is there to be prepared, which throws if one of
@@ -292,14 +310,11 @@
         // Both numbers must match the count from the start. With 500 contacts, 500 processed but
         // 498 in the new table stops the rebuild, and so does a source query that ended early.
         if (copied != mRebuildTotal || mRebuildProcessed != mRebuildTotal) {
-            mRebuildNewDB->exec("ROLLBACK");
-            rebuild::DropCopy(*this);
-            StopRebuildUI();
-            ui::Message(QStringLiteral("Rebuild stopped: record counts do not match.\nOriginal: %1\n"
-                                       "Copied: %2\nThe original database was not replaced.")
-                            .arg(mRebuildTotal)
-                            .arg(copied),
-                        this);
+            giveUpRebuild(*this, stopped,
+                          QStringLiteral("Rebuild stopped: record counts do not match.\nOriginal: %1\n"
+                                         "Copied: %2\nThe original database was not replaced.")
+                              .arg(mRebuildTotal)
+                              .arg(copied));
             return;
         }
 
@@ -310,26 +325,24 @@
         // The new file is prepared before the live one, so a failure here leaves the live database
         // untouched.
         if (!PrepareRebuildFileForMove(mRebuildNewDB.get())) {
-            mRebuildNewDB.reset();
-            StopRebuildUI();
-            ui::Message(QStringLiteral("Rebuild stopped: the temporary database could not be prepared.\n"
-                                       "The original database was not replaced."),
-                        this);
+            giveUpRebuild(*this, stopped,
+                          QStringLiteral("Rebuild stopped: the temporary database could not be prepared.\n"
+                                         "The original database was not replaced."));
             return;
         }
         // Closed before the swap, since the file is about to get another name.
         mRebuildNewDB.reset();
         if (!PrepareRebuildFileForMove(App().db())) {
-            StopRebuildUI();
-            ui::Message(QStringLiteral("Rebuild stopped: the original database is busy or could not be "
-                                       "prepared.\nNo files were moved. Close other database tools "
-                                       "before retrying."),
-                        this);
+            giveUpRebuild(*this, stopped,
+                          QStringLiteral("Rebuild stopped: the original database is busy or could not be "
+                                         "prepared.\nNo files were moved. Close other database tools "
+                                         "before retrying."));
             return;
         }
 
         // Up to here a failure left the program with its live connection. From now on it has none
         // until the swap has provided one.
+        swapBegun = true;
         App().setDb(nullptr);
         const bool ok = FinishRebuildSwapSafe();
         StopRebuildUI();
@@ -346,9 +359,15 @@
             ReloadContacts();
         }
     } catch (const std::exception& e) {
+        const QString message = QStringLiteral("Rebuild could not finish:\n") + errorText(e);
+        if (!swapBegun) {
+            giveUpRebuild(*this, stopped, message);
+            return;
+        }
+        // The swap may have moved one file and not the other, so both stay where they are now.
         rebuild::DropCopy(*this);
         StopRebuildUI();
-        ui::Message(QStringLiteral("Rebuild could not finish:\n") + errorText(e), this);
+        ui::Message(message, this);
     }
 }
 
